The trigger-type definition tests exercise only some parts of a definition. Re-reading into a used object is checked for operations and actions but not for users and restrictions. Clearing starts from a definition without actions or restrictions, and the written record is never read back. An overlooked part could silently keep stale exemptions or restrictions on a trigger type. Please make the tests for reading, re-reading, clearing, copying, writing and the update request cover both flags, both values and all four lists, including the upper limits for operation numbers and action kinds on reading.

A trigger-type definition has eight parts: two flags, two values, and the lists of operations, actions, users and restrictions. MXL_TriggerTypeInfo moves each of them separately in from_record, to_record, clear, copying and assignment, so the typical mistake here is to handle some parts and forget another. A test finds that mistake only when the forgotten part holds something at the time.

The present tests often leave parts empty. ReadingIntoAUsedInformationReplacesItsLists reads a record with operation 3 and one action twice, then checks the operations and the number of actions. It neither fills nor checks users and restrictions. If from_record stopped emptying the user list, this test would still pass, and so would a version that appended restrictions on every read.

The clear test has the same weakness. Its record sets both flags, both values, operation 33 and the user carol, but no action and no restriction. After info.clear() it checks that operations and users are empty. It later expects out.actions and out.restrictions to be null, but those lists were empty before clear ran. That part of the test therefore says something about writing empty lists and nothing about clearing full ones.

The round trip has another gap. Just before out is freed, the checks look at out.restrictions[0] and not at the second restriction, and the next information is read from in.record again. Nothing reads out back. Whether a written record describes the same definition when it is read is the property that callers depend on, and at present it is only inferred from selected fields.

I want one record in which every part is set, and I want the tests to share it. A method on PlatformRecord is the natural place, because that struct already owns the heap blocks and frees them in its destructor. The method, fill_every_part, sets both flags to 1, the values to 3 and 4, the operations 3, 33, 96 and 112, one action, two users and three restrictions. Each word of the operation set then holds exactly one bit, so an error in a single word is visible.

The four list lengths are deliberately different: 4, 1, 2 and 3. A small helper, list_lengths, returns them in a fixed order, and full_lengths holds the expected result. One comparison then covers all four lists, and a failure prints the whole row, so the list at fault is obvious. I prefer this to four length checks in every test, because a missing fourth check is exactly the kind of omission I am repairing.

For re-reading, suppose that from_record forgot to empty the user list. Under the present lines the record has no users, so the list stays empty and the test passes. Under the new lines the full record is read twice, so the lengths would be 4, 1, 4 and 3 instead of 4, 1, 2 and 3, and the comparison fails. With the correct behaviour the second read gives the same lengths as the first.

Reading the same record twice does not show everything, so a third read takes a sparser record. It has operation 3 and one action of kind 5 with the text "stop", and no users or restrictions. The information must then hold exactly that, with its first flag false and its first value 0, and must equal a fresh information read from the same record. This keeps the present expectations of operation list {3} and a single action, and adds the case in which a list has to shrink to nothing.

For clearing, take a clear that forgot the restrictions. Today the list has no entries before the call, so out.restrictions is null either way. With the full record there are three restrictions before the call, and both the IsEmpty check and the null check on the written record would fail. I also assert the full lengths before clear runs, so that the emptiness afterwards cannot come from a failed read. The values 3 and 4 must survive, and I check them in the written record too.

The limits need a test on the reading side. The header says that from_record leaves out operation bits above 111 and action kinds above 6. I set all 128 bits of the operation words, which must give the numbers 1 to 112 in order and nothing more. Actions of kind 0 and 6 must stay, while kind 7 and the largest unsigned kind must go. Written back, words 0 to 2 are full and word 3 is 0xffff, because it holds only operations 97 to 112. The 112 entries also make the list grow past its chunk size of 32, which short lists never do.

On the writing side, the present test for numbers outside the range checks words 0, 1 and 3. Word 2 is skipped, so a stray bit there would go unnoticed. I add that word and the status, since left-out numbers are not an error according to the header.

Copying deserves the full definition as well. I build one information through the eight-argument constructor, copy it, assign it to another, and then clear the one that was built. Both results must still have the full lengths and equal the information that was read. This shows that no list is lost and that no list is shared with the source. I do not add a test that varies each part and expects inequality, because the header does not spell out which parts operator== compares. For the same reason the new tests check lengths and some fields directly and do not rely on equality alone.

MXL_TriggerTypeUpdate has eight setters for the definition and one bit, kInfo, that marks it as changed. A setter that stored its part without setting the bit would give a request that is probably applied without that part. A table with one entry per setter lets me try each of them alone, expect has_info and has_type_changes, and pass the request through MXL_Update to see that the definition arrives. The same setters run on one shared request must reproduce the source definition. The assignment check at the end of the existing update test gets a stale first value of 9, which must disappear together with the stale comment.

None of this needs a change outside the tests, and no existing expectation goes away. The new tests write into a PlatformRecord so that its destructor frees the blocks even when an assertion ends the test early; its comment has to say that it now serves both directions. The tests that use a plain out record keep their explicit call to vob_trtype_free_info. In the round trip I also compare the re-read information again after that call, because it must hold its own texts and not pointers into the freed record.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A record as the platform hands it out (heap blocks, freed by vob_trtype_free_info).
+// A record made of heap blocks, freed by vob_trtype_free_info: either filled by a test, as the
+// platform hands one out, or written by to_record with STG_AREA_HEAP.
 struct PlatformRecord {
     // Zeroed first, so the counts start at 0 and lists that a test does not fill stay null for the
     // destructor.
@@ -34,7 +35,32 @@
             static_cast<vob_trtype_restriction_t*>(stg_malloc(list.size() * sizeof(vob_trtype_restriction_t)));
         for (const auto& r : list) record.restrictions[record.restriction_count++] = r;
     }
+    // Sets every part of the definition, so that no part passes a test only because it was empty
+    // anyway. It makes the three calls above itself. The lists get the lengths in full_lengths,
+    // all different, so that two lists mixed up show as well.
+    void fill_every_part() {
+        record.first_flag = 1;
+        record.second_flag = 1;
+        record.first_value = 3;
+        record.second_value = 4;
+        record.operations[0] = 1u << 2;    // operation 3
+        record.operations[1] = 1u;         // operation 33
+        record.operations[2] = 1u << 31;   // operation 96
+        record.operations[3] = 1u << 15;   // operation 112
+        actions({{6, "run"}});
+        users({"carol", "build"});
+        restrictions({{13, 4}, {14, 9}, {13, 11}});
+    }
 };
+
+// The lengths of the operations, actions, users and restrictions, in this order.
+std::vector<unsigned> list_lengths(const MXL_TriggerTypeInfo& info) {
+    return {info.operations().Length(), info.actions().Length(), info.users().Length(),
+            info.restrictions().Length()};
+}
+
+// What list_lengths gives for a record filled by fill_every_part.
+const std::vector<unsigned> full_lengths{4, 1, 2, 3};
 
 std::vector<int> operations_of(const MXL_TriggerTypeInfo& info) {
     std::vector<int> out;
@@ -106,7 +132,19 @@
     ASSERT_EQ(out.restriction_count, 2);
     EXPECT_EQ(out.restrictions[0].first, 13);
     EXPECT_EQ(out.restrictions[0].second, 4);
+    // The entries not looked at above: every array is written to its end.
+    EXPECT_EQ(out.first_value, 1);
+    EXPECT_EQ(out.actions[0].kind, 6u);
+    EXPECT_STREQ(out.actions[0].text, "tvtrigger_coci.exe -required");
+    EXPECT_STREQ(out.users[1], "bob");
+    EXPECT_EQ(out.restrictions[1].first, 14);
+    EXPECT_EQ(out.restrictions[1].second, 9);
+    MXL_TriggerTypeInfo reread;
+    reread.from_record(out);
+    EXPECT_TRUE(reread == info);
     vob_trtype_free_info(&out);   // the library's own record frees the platform's way
+    // The information holds its own texts, so it outlives the record it was read from.
+    EXPECT_TRUE(reread == info);
 
     MXL_TriggerTypeInfo again;
     again.from_record(in.record);
@@ -115,38 +153,53 @@
     EXPECT_TRUE(again == info);
 }
 
-// The second read must clear the lists before filling them. Appending would give operations {3, 3}
-// and two actions.
+// Every read must clear the four lists before filling them. A second read that appended would
+// double the lengths, and a list overlooked in the clearing would keep its entries when the next
+// record has none for it.
 TEST(TriggerTypeInfo, ReadingIntoAUsedInformationReplacesItsLists) {
-    PlatformRecord in;
-    in.record.operations[0] = 1u << 2;   // operation 3
-    in.actions({{6, "run"}});
+    PlatformRecord full;
+    full.fill_every_part();
     MXL_TriggerTypeInfo info;
-    info.from_record(in.record);
-    info.from_record(in.record);
+    info.from_record(full.record);
+    info.from_record(full.record);
+    EXPECT_EQ(list_lengths(info), full_lengths);
+    EXPECT_EQ(operations_of(info), (std::vector<int>{3, 33, 96, 112}));
+
+    // The flags and values of this record are 0, and it has neither users nor restrictions.
+    PlatformRecord sparse;
+    sparse.record.operations[0] = 1u << 2;   // operation 3
+    sparse.actions({{5, "stop"}});
+    info.from_record(sparse.record);
+    EXPECT_FALSE(info.first_flag());
+    EXPECT_EQ(info.first_value(), 0);
     EXPECT_EQ(operations_of(info), std::vector<int>{3});
-    EXPECT_EQ(info.actions().Length(), 1u);
+    ASSERT_EQ(info.actions().Length(), 1u);
+    EXPECT_EQ(info.actions().GetAt(0).kind(), 5u);
+    EXPECT_STREQ(info.actions().GetAt(0).text().c_str(), "stop");
+    EXPECT_TRUE(info.users().IsEmpty());
+    EXPECT_TRUE(info.restrictions().IsEmpty());
+    MXL_TriggerTypeInfo fresh;
+    fresh.from_record(sparse.record);
+    EXPECT_TRUE(info == fresh);
 }
 
 // Clearing resets the flags and the lists but not the two values, so 3 and 4 are still there
 // afterwards. Code that reuses an information has to set the values itself.
 TEST(TriggerTypeInfo, ClearKeepsTheValuesAndEmptyListsWriteNoArrays) {
     PlatformRecord in;
-    in.record.first_flag = 1;
-    in.record.second_flag = 1;
-    in.record.first_value = 3;
-    in.record.second_value = 4;
-    in.record.operations[1] = 1u;
-    in.users({"carol"});
+    in.fill_every_part();   // both flags set, values 3 and 4, no list empty
     MXL_TriggerTypeInfo info;
     info.from_record(in.record);
+    ASSERT_EQ(list_lengths(info), full_lengths);
     info.clear();
     EXPECT_FALSE(info.first_flag());
     EXPECT_FALSE(info.second_flag());
     EXPECT_EQ(info.first_value(), 3);
     EXPECT_EQ(info.second_value(), 4);
     EXPECT_TRUE(info.operations().IsEmpty());
+    EXPECT_TRUE(info.actions().IsEmpty());
     EXPECT_TRUE(info.users().IsEmpty());
+    EXPECT_TRUE(info.restrictions().IsEmpty());
 
     GCL_Status status;
     vob_trtype_info_t out{};
@@ -157,6 +210,15 @@
     EXPECT_EQ(out.actions, nullptr);
     EXPECT_EQ(out.user_count, 0);
     EXPECT_EQ(out.restrictions, nullptr);
+    EXPECT_EQ(out.action_count, 0);
+    EXPECT_EQ(out.users, nullptr);
+    EXPECT_EQ(out.restriction_count, 0);
+    for (unsigned word : out.operations) EXPECT_EQ(word, 0u);
+    // The record gets the cleared flags and the values that clearing kept.
+    EXPECT_EQ(out.first_flag, 0);
+    EXPECT_EQ(out.second_flag, 0);
+    EXPECT_EQ(out.first_value, 3);
+    EXPECT_EQ(out.second_value, 4);
     vob_trtype_free_info(&out);
 }
 
@@ -175,8 +237,35 @@
     // difference.
     EXPECT_EQ(out.operations[0], (1u << 0) | (1u << 31));
     EXPECT_EQ(out.operations[1], 1u << 0);
+    EXPECT_EQ(out.operations[2], 0u);
     EXPECT_EQ(out.operations[3], 1u << 15);
+    EXPECT_TRUE(status.ok());   // a number left out is no error
     vob_trtype_free_info(&out);
+}
+
+// Reading has the same limit of 112, and the action kinds end at 6. All 128 bits are set here, so
+// the upper sixteen of word 3 must be dropped. The 112 numbers kept fill more than one chunk of
+// the list.
+TEST(TriggerTypeInfo, ReadingLeavesOutWhatLiesBeyondTheLimits) {
+    PlatformRecord in;
+    for (auto& word : in.record.operations) word = 0xffffffffu;
+    in.actions({{0, "lowest"}, {7, "above"}, {6, "highest"}, {0xffffffffu, "far above"}});
+    MXL_TriggerTypeInfo info;
+    info.from_record(in.record);
+    std::vector<int> every_operation;
+    for (int op = 1; op <= VOB_OP_COUNT; ++op) every_operation.push_back(op);
+    EXPECT_EQ(operations_of(info), every_operation);
+    ASSERT_EQ(info.actions().Length(), 2u);
+    EXPECT_EQ(info.actions().GetAt(0).kind(), 0u);
+    EXPECT_EQ(info.actions().GetAt(1).kind(), 6u);
+
+    GCL_Status status;
+    PlatformRecord written;
+    info.to_record(status, written.record, STG_AREA_HEAP);
+    ASSERT_TRUE(status.ok());
+    for (int word : {0, 1, 2}) EXPECT_EQ(written.record.operations[word], 0xffffffffu) << word;
+    EXPECT_EQ(written.record.operations[3], 0xffffu);   // operations 97 to 112
+    EXPECT_EQ(written.record.action_count, 2);
 }
 
 TEST(TriggerTypeInfo, ActionsAndRestrictions) {
@@ -234,6 +323,26 @@
     EXPECT_EQ(mxl_empty_trigger_action_list.ChunkSize(), 32u);
 }
 
+// The constructor, copying and assignment take every part, and each result has lists of its own:
+// clearing the source empties none of them.
+TEST(TriggerTypeInfo, CopiesCarryEveryPart) {
+    PlatformRecord in;
+    in.fill_every_part();
+    MXL_TriggerTypeInfo read;
+    read.from_record(in.record);
+    MXL_TriggerTypeInfo built(read.first_flag(), read.second_flag(), read.first_value(), read.second_value(),
+                              read.operations(), read.actions(), read.users(), read.restrictions());
+    MXL_TriggerTypeInfo copy(built);
+    MXL_TriggerTypeInfo assigned;
+    assigned = built;
+    built.clear();
+    EXPECT_EQ(list_lengths(built), (std::vector<unsigned>{0, 0, 0, 0}));
+    for (const MXL_TriggerTypeInfo* other : {&copy, &assigned}) {
+        EXPECT_EQ(list_lengths(*other), full_lengths);
+        EXPECT_TRUE(*other == read);
+    }
+}
+
 TEST(TriggerTypeUpdate, KindsConversionsAndChanges) {
     MXL_TriggerTypeUpdate update;
     EXPECT_EQ(update.kind(), 10);
@@ -286,9 +395,52 @@
     // Assignment takes every level, so no stale comment of the target is applied later.
     MXL_TriggerTypeUpdate target;
     target.set_comment(GCL_String("stale"));
+    target.set_first_value(9);
     target = occurs_only;
     EXPECT_FALSE(target.has_comment());
     EXPECT_TRUE(target.has_occurs());
+    // The definition goes the same way as the comment, with its bit and its contents.
+    EXPECT_FALSE(target.has_info());
+    EXPECT_EQ(target.info().first_value(), 0);
+}
+
+// Each setter must mark the definition as changed, since has_info is all that tells a receiver to
+// look at it. The eight setters are tried alone and then together on one request.
+TEST(TriggerTypeUpdate, EverySetterMarksTheDefinition) {
+    using Info = MXL_TriggerTypeInfo;
+    using Update = MXL_TriggerTypeUpdate;
+    struct Case { const char* part; void (*set)(Update&, const Info&); };
+    const Case cases[] = {
+        {"first flag", [](Update& u, const Info& from) { u.set_first_flag(from.first_flag()); }},
+        {"second flag", [](Update& u, const Info& from) { u.set_second_flag(from.second_flag()); }},
+        {"first value", [](Update& u, const Info& from) { u.set_first_value(from.first_value()); }},
+        {"second value", [](Update& u, const Info& from) { u.set_second_value(from.second_value()); }},
+        {"operations", [](Update& u, const Info& from) { u.set_operations(from.operations()); }},
+        {"actions", [](Update& u, const Info& from) { u.set_actions(from.actions()); }},
+        {"restrictions", [](Update& u, const Info& from) { u.set_restrictions(from.restrictions()); }},
+        {"users", [](Update& u, const Info& from) { u.set_users(from.users()); }},
+    };
+    PlatformRecord in;
+    in.fill_every_part();
+    Info source;
+    source.from_record(in.record);
+    Update together;
+    for (const Case& c : cases) {
+        Update alone;
+        c.set(alone, source);
+        EXPECT_TRUE(alone.has_info()) << c.part;
+        EXPECT_TRUE(alone.has_type_changes()) << c.part;
+        Update converted(static_cast<const MXL_Update&>(alone));
+        EXPECT_TRUE(converted.has_info()) << c.part;
+        EXPECT_TRUE(converted.info() == alone.info()) << c.part;
+        c.set(together, source);
+    }
+    EXPECT_TRUE(together.info().first_flag());
+    EXPECT_TRUE(together.info().second_flag());
+    EXPECT_EQ(together.info().first_value(), 3);
+    EXPECT_EQ(together.info().second_value(), 4);
+    EXPECT_EQ(list_lengths(together.info()), full_lengths);
+    EXPECT_TRUE(together.info() == source);
 }
 
 }  // namespace
